The mesh transform tests read and write animation frames, but no frame in them ever stores a rotation. A frame whose rotations are ignored, turned the wrong way or matched to the wrong bone would therefore pass. Mirrored bones are also covered only through the single-bone setter and getter, not through a frame. Please cover frames that store rotations alone, and frames that store position, rotation and scale for every bone, with some bones mirrored and the animated bones listed out of skeleton order. The existing checks should stay as strict as they are.

The frame check I start from reads frame 0 while its vectors are empty and expects bone 1 to come out as the identity. That pins down the default, but it says nothing about a frame that holds a rotation. An AnimationFrame has three separate vectors, for positions, rotations and scales, and entry k of each belongs to the animation's bones[k]. A mistake in the rotation vector alone would go unnoticed as long as every test frame leaves it empty.

The second gap concerns mirrors. The bone round-trip test builds a random matrix and, for odd i, negates the first three rows of column 2 in place. The mirroring is written into that loop, so another test that wants a mirrored bone would have to repeat it. I give randomTransform a mirrored parameter that defaults to false, so calls that pass only the generator keep their meaning.

Inside the helper I negate parts.scale.z before trsMatrix runs. That function multiplies each rotation column by its scale component, so a negative z scale gives the same column 2 as negating it afterwards. The random numbers are drawn as before, because the sign change draws none. With a z scale of 1.5, for example, the old loop negates a column built with 1.5, and the new form builds the column with -1.5. The round-trip test keeps its tolerance of 1e-5 and its check that scale.z is negative exactly for odd i.

For rotations I first want a case that can be worked out by hand. I append one quarter turn about z to frame 0, and leave its positions and scales empty. Bone 1 should then have the matrix of that turn. Bone 2 is not animated and sits at (2, 0, 0) under bone 1, so its world position should become (0, 2, 0). If the rotation were ignored, elements 12 and 13 would read 2 and 0. If it were applied backwards, element 13 would read -2. Bone 3 is animated too but lies past the single stored rotation, so it should still read as the identity. I read into a separate list because the write-back that follows uses world, which must keep the matrices it already holds.

The second case is a full pose. I give four bones random transforms, mirror bones 1 and 3, and take their world matrices from the bind pose. I then write those matrices into a frame whose three vectors each hold four entries. Listing the animated bones as 2, 0, 3, 1 matters: with the order 0, 1, 2, 3, code that confused the entry number with the bone number would still pass.

After the write I rebuild each local matrix from the frame entry with trsMatrix and compare it with getBoneTransform of the bone that the entry names. I compare matrices and not quaternions, since a quaternion and its negation describe the same rotation and the sign is not what I want to fix. The sign of the z scale is checked directly, because a mirror is documented to show as a negative z scale. In this order, entry 0 belongs to bone 2 and must have a positive z scale, while entry 3 belongs to bone 1 and must have a negative one.

Comparing with the bind pose alone would not show that reading uses the frame. I therefore reset all four bones to the identity before reading the frame back. If the reader fell back to the bind pose, every matrix would be the identity and the comparison with the saved world matrices would fail.

The locals come from inverting a parent's world matrix and multiplying in single precision, so exact equality is not reasonable. Translations also grow along the chain. A tolerance of 1e-3 leaves room for that rounding, while a swapped entry or a lost rotation among these random transforms should be off by far more. The hand-worked case involves much smaller numbers, so 1e-5 is enough there, and the untouched bone 3 can be compared with tolerance 0.

@@ -21,12 +21,14 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a[i], b[i], tolerance) << where << " element " << i;
 }
 
-// Rotation about a random axis, scale in [0.5, 2], translation in [-5, 5].
-mat4 randomTransform(std::mt19937 &random) {
+// Rotation about a random axis, scale in [0.5, 2], translation in [-5, 5];
+// mirrored negates the z scale.
+mat4 randomTransform(std::mt19937 &random, bool mirrored = false) {
     std::uniform_real_distribution<float> any(-1.0f, 1.0f);
     MF::TransformParts parts;
     parts.rotation = MF::axisAngleQuat(any(random), any(random), any(random) + 0.01f, 180.0f * any(random));
     parts.scale = v3(1.25f + 0.75f * any(random), 1.25f + 0.75f * any(random), 1.25f + 0.75f * any(random));
+    if (mirrored) parts.scale.z = -parts.scale.z;
     parts.position = v3(5 * any(random), 5 * any(random), 5 * any(random));
     return MF::trsMatrix(parts);
 }
@@ -46,10 +48,7 @@
     Mesh mesh;
     int b = mesh.addBone("b");
     for (int i = 0; i < 50; i++) {
-        mat4 m = randomTransform(random);
-        if (i % 2) {
-            for (int r = 0; r < 3; r++) m(r, 2) = -m(r, 2);  // a mirror
-        }
+        const mat4 m = randomTransform(random, i % 2 == 1);
         mesh.setBoneTransform(b, m);
         EXPECT_EQ(mesh.bones[b].scale.z < 0, i % 2 == 1);
         expectMatrix(mesh.getBoneTransform(b), m, 1e-5f, "case " + std::to_string(i));
@@ -145,6 +144,14 @@
     // Empty frame vectors: identity locals for the animated bones.
     ASSERT_EQ(mesh.getBoneTransforms(world, a, 0), 1);
     expectMatrix(world[1], move(0, 0, 0), 0, "default frame");
+    // A rotation alone turns bone 1 in place and carries bone 2 from (2, 0, 0) to (0, 2, 0).
+    mesh.animations[a].frames[0].rotations.append(MF::axisAngleQuat(0, 0, 1, 90));
+    Vector<mat4> turned;
+    ASSERT_EQ(mesh.getBoneTransforms(turned, a, 0), 1);
+    expectMatrix(turned[1], MF::axisAngleMatrix(0, 0, 1, 90), 1e-5f, "turned bone");
+    EXPECT_NEAR(turned[2][12], 0.0f, 1e-5f);
+    EXPECT_NEAR(turned[2][13], 2.0f, 1e-5f);
+    expectMatrix(turned[3], mat4(), 0, "past the stored rotations");
 
     // Writing back touches only the vectors the frame stores.
     world[1] = MF::matrixProduct(world[0], move(0, 7, 0));
@@ -163,6 +170,36 @@
     EXPECT_EQ(captureLog([&] { EXPECT_EQ(mesh.setBoneTransforms(world, 5, 0), 0); }),
               "Mesh::setBoneTransforms(): bad animation 5\n");
     expectSameMesh(mesh, before);
+}
+
+// A frame that stores every component holds the whole pose: entry k belongs
+// to the k-th animated bone, and mirrored bones come back mirrored.
+TEST(MeshTransforms, FullFrameHoldsThePose) {
+    std::mt19937 random(17);
+    Mesh mesh;
+    addSkeleton(mesh);
+    for (int b = 0; b < 4; b++) mesh.setBoneTransform(b, randomTransform(random, b % 2 == 1));
+    Vector<mat4> world;
+    ASSERT_EQ(mesh.getBoneTransforms(world), 1);
+    int a = mesh.addAnimation("pose");
+    for (short bone : {short(2), short(0), short(3), short(1)}) mesh.animations[a].bones.append(bone);
+    mesh.setNumAnimationFrames(a, 1);
+    Mesh::AnimationFrame &frame = mesh.animations[a].frames[0];
+    frame.positions.resize(4);
+    frame.rotations.resize(4);
+    frame.scales.resize(4);
+    ASSERT_EQ(mesh.setBoneTransforms(world, a, 0), 1);
+    for (int k = 0; k < 4; k++) {
+        const int b = mesh.animations[a].bones[k];
+        const MF::TransformParts parts{frame.positions[k], frame.rotations[k], frame.scales[k]};
+        expectMatrix(MF::trsMatrix(parts), mesh.getBoneTransform(b), 1e-3f, "local of bone " + std::to_string(b));
+        EXPECT_EQ(parts.scale.z < 0, b % 2 == 1) << "bone " << b;
+    }
+    // Reading takes the frame, not the bind pose.
+    for (int b = 0; b < 4; b++) mesh.setBoneTransform(b, mat4());
+    Vector<mat4> posed;
+    ASSERT_EQ(mesh.getBoneTransforms(posed, a, 0), 1);
+    for (int b = 0; b < 4; b++) expectMatrix(posed[b], world[b], 1e-3f, "world of bone " + std::to_string(b));
 }
 
 // A translation moves positions and leaves tangents and (unit) normals as
